The card panel's effect line can disagree with what the card does in the level. A card with negative damage or effect adds nothing to a blow or to the coins of a kill, yet its description reads "+-5 melee damage" or "+-10% coins per kill". The description should state the amount the level really applies, so such a card reads "+0". Positive amounts keep their present wording and the bonuses stay as they are.

MeleeBonus and CoinFactor both treat a negative stat as nothing: each checks the flag with Shows and then adds std::max of the value and 0. LevelText checks the same flags, but passes card.Damage() and card.Effect() straight to Number. The lower bound that the level applies is therefore missing from the text. Only the defence part avoids this, because it goes through Blocked, and the comment above LevelText gives exactly that reason: the text shows the percent that is really applied. Damage and effect deserve the same treatment, since the card panel puts this string on a label that the player reads before equipping.

Take a card that shows damage, with a value of -5 at its level. Today MeleeBonus adds 0 for it, while LevelText puts a fixed plus sign in front of the formatted number and gives "In the level: +-5 melee damage". With the new lines MeleeBonus still adds 0 and the text becomes "In the level: +0 melee damage". An effect of -10 behaves the same way: CoinFactor stays at 1 when that is the only equipped card, and the text goes from "+-10% coins per kill" to "+0% coins per kill". A damage of 5 still reads "+5 melee damage".

I could wrap the two values in std::max inside LevelText, but that would write the rule a second time for each stat, and two separate copies of one rule can come to differ. Clamping inside Number would hide a rule about cards in a formatting function. Instead I give each stat one small function that checks the flag and applies the lower bound, AddedDamage and AddedCoins, and let both the sum and the text call it. This is the role Blocked already plays for defence. The sums do not change, because a card without the flag now contributes 0 where it was skipped before.

The remaining choice is what a card with nothing to add should say. I could drop the part and fall through to "no effect", but that would also change the text of a card whose damage is exactly 0, which reads "+0 melee damage" today. Keeping the part whenever the flag is set leaves that text alone, and "no effect" still means that the card shows none of the three kinds. For that reason LevelText keeps its own Shows checks, although the new functions check the flag as well.

A test should build one card with negative damage and one with negative effect, and pin the two "+0" texts. It should also equip each card in an unlocked slot and check that MeleeBonus is 0 and CoinFactor is 1, so that text and level are held together. A card with positive damage and effect is worth including to show that its wording is unchanged. The comment above LevelText mentions only defence, so it has to cover all three stats now.

@@ -47,13 +47,24 @@
                                           : fmt::format("{:.1f}", rounded);
 }
 
+// Damage and effect can only add: a negative one counts as 0, so a card can neither weaken the
+// character's blows nor lower the coins of a kill.
+
+/// Melee damage `card` adds to each blow; 0 for a card that shows no damage.
+float AddedDamage(const Card& card) {
+    return Shows(card, CardStatType::damage) ? std::max(card.Damage(), 0.f) : 0.f;
+}
+
+/// Percent of coins `card` adds to each kill; 0 for a card that shows no effect.
+float AddedCoins(const Card& card) {
+    return Shows(card, CardStatType::effect) ? std::max(card.Effect(), 0.f) : 0.f;
+}
+
 }  // namespace
 
 float CardEffects::MeleeBonus() {
     float bonus = 0;
-    ForEachActiveCard([&](const Card& c) {
-        if (Shows(c, CardStatType::damage)) bonus += std::max(c.Damage(), 0.f);
-    });
+    ForEachActiveCard([&](const Card& c) { bonus += AddedDamage(c); });
     return bonus;
 }
 
@@ -67,23 +78,22 @@
 
 float CardEffects::CoinFactor() {
     float percent = 0;
-    ForEachActiveCard([&](const Card& c) {
-        if (Shows(c, CardStatType::effect)) percent += std::max(c.Effect(), 0.f);
-    });
+    ForEachActiveCard([&](const Card& c) { percent += AddedCoins(c); });
     // Percentages are summed before scaling: 10 and 25 give 1.35, not 1.1 * 1.25.
     return 1 + percent / 100;
 }
 
-// Works for any card, equipped or not. Defence goes through Blocked, so the text shows the capped
-// percent that is really applied.
+// Works for any card, equipped or not. Each amount comes from the function that the level's
+// numbers use (AddedDamage, Blocked, AddedCoins), so the text shows what is really applied. A stat
+// the card shows is listed even when it amounts to 0.
 std::string CardEffects::LevelText(const Card& card) {
     std::vector<std::string> parts;
     if (Shows(card, CardStatType::damage))
-        parts.push_back(fmt::format("+{} melee damage", Number(card.Damage())));
+        parts.push_back(fmt::format("+{} melee damage", Number(AddedDamage(card))));
     if (Shows(card, CardStatType::defence))
         parts.push_back(fmt::format("-{}% damage taken", Number(Blocked(card))));
     if (Shows(card, CardStatType::effect))
-        parts.push_back(fmt::format("+{}% coins per kill", Number(card.Effect())));
+        parts.push_back(fmt::format("+{}% coins per kill", Number(AddedCoins(card))));
     if (parts.empty()) return "In the level: no effect";
     return fmt::format("In the level: {}", fmt::join(parts, ", "));
 }
